Simplify how the scorecard section organizer reads the schema. The rule that a deleted section does not count is written out separately for finding an input's section, numbering a new section and finding the default section. The rule for the next free number is likewise spelled out once for section order and once for field rows. A later change to either rule could easily miss one of its copies. Each rule should be stated in one place, and the code that walks pages and fields should be easier to read. Organizing a scorecard must give exactly the same sections, fields and numbers as today.

The organizer walks the schema's pages in four places, and each place spells out its own index loop over `Count()` and `GetItem`. The constructor looks for shown pages and fields, `SectionOf` looks for a page with a field of a definition, `NewSection` looks for the highest sort order, and `Organize` looks for the default section by name. The last three share one rule, that a deleted page is ignored, and each tests `GetIsDeleted().GetAsBoolean()` in a different position within its condition.

The second repetition is the numbering. `NewSection` and `PlaceMissing` both start from 0, take the maximum over a list, and then write `std::max(x + 1, 1)`. The outer `std::max` does no work, because a maximum that starts at 0 can never end below 0, so adding one always gives at least 1. A reader has to work that out twice, and it hides the fact that both places follow the same rule.

I want three small helpers in the anonymous namespace, next to `Contains` and `Overlaps`. `ItemsOf` turns a data object list into a vector of item pointers, `LivePages` drops the deleted pages from that vector, and `NextNumber` gives one past the highest number. They need no class state, so keeping them local to this source file leaves the class declaration alone. The scorecard editor and the existing test only construct the organizer and call its public members, so they are not affected.

`NextNumber` takes the items and a pointer to the accessor, so the two uses read as `&TQVSchemaPage::GetSortOrder` and `&TQVSchemaField::GetRowNumber`. Both accessors return `TQVIntegerProperty&`, so one signature fits both. I considered a helper that takes a count and a lambda from index to number, but that would bring the index handling back into each caller. `LivePages` can use `std::erase_if`, since the code already relies on the matching `std::erase` for vectors.

The two uses differ in one respect that I must keep. Sections are numbered over live pages, whereas rows are numbered over every field of the section, because the present loop in `PlaceMissing` has no deletion test. The helper therefore must not filter by itself. `NewSection` passes `LivePages(schema)`, and `PlaceMissing` passes `ItemsOf(fields)`. If a section holds a live field on row 2 and a deleted one on row 7, the next field gets row 8 today and still gets row 8 afterwards.

For section numbers, take live orders 2 and 5 beside a deleted 9. The present loop skips the 9, ends with 5, and writes `std::max(6, 1)`, which is 6. With the helpers, `LivePages` leaves the pages with 2 and 5, and `NextNumber` returns 6. If the sole live order is -3, the present maximum stays at 0 and 1 is written; `NextNumber` also keeps 0 as its highest and returns 1. A schema without live pages gives 1 both ways.

For rows, I keep the calculation inside the loop over definitions. With rows 1 and 3 taken, the first new field gets 4, and the second calculation sees that 4 and gives 5, exactly as now. Computing a start row once and counting up would also work, but it would be a different way of numbering, and this is meant to be a pure tidy-up. The local `row` now holds the next row instead of the last one, so its comment has to say so. In both functions the number must still be computed before the new item is added to its list.

Hidden pages need care. `SectionOf` deliberately searches them, since that is how hidden inputs are found and shown again, so `LivePages` filters on deletion alone and its comment says so. The constructor asks the stricter question, `IsShown()`, which already covers deletion, so it goes through `ItemsOf` and keeps that test for pages and fields.

Collecting pointers first means that `SectionOf` checks the deletion flag of every page before it looks for a field, where today it stops at the first match. That costs a short vector per call, and the order of the search is the same, so the first matching live page still wins. In `Organize` the default section also stays the first live page with the right name, because the loop assigns `section` only while it is null. The pointers refer to the list's own items, and the present code already keeps such pointers from `SectionOf` and in `section`, so I rely on nothing new about their lifetime.

The existing tests should pass without change. The cases most worth pinning down are a deleted section with the highest order, a deleted field on the highest row, two inputs placed in one section, and a deleted section that bears the default name. In that last case a new section must be created, because the deleted one is never a candidate. A hidden section holding a hidden input is also useful, since it would fail at once if `LivePages` ever filtered on visibility.

@@ -25,6 +25,29 @@
 
 bool Overlaps(const std::vector<TQVSchemaFieldDefinition*>& a, const std::vector<TQVSchemaFieldDefinition*>& b) {
   return std::any_of(a.begin(), a.end(), [&b](const TQVSchemaFieldDefinition* item) { return Contains(b, item); });
+}
+
+// Pointers to the items of a data object list, deleted ones included, in list order.
+template <class TList>
+auto ItemsOf(TList& list) {
+  std::vector<decltype(&list.GetItem(0))> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(&list.GetItem(i));
+  return items;
+}
+
+// Hidden pages stay in, since just deletion rules a page out.
+std::vector<TQVSchemaPage*> LivePages(TQVSchema& schema) {
+  std::vector<TQVSchemaPage*> pages = ItemsOf(schema.GetPages());
+  std::erase_if(pages, [](TQVSchemaPage* page) { return page->GetIsDeleted().GetAsBoolean(); });
+  return pages;
+}
+
+// One past the highest number among the items. The search starts at 0, so the result is at least 1.
+template <class T>
+int NextNumber(const std::vector<T*>& items, TQVIntegerProperty& (T::*number)()) {
+  int highest = 0;
+  for (T* item : items) highest = std::max(highest, static_cast<int>((item->*number)().GetAsInteger()));
+  return highest + 1;
 }
 
 }  // namespace
@@ -59,14 +82,11 @@
       if (!IsMissing(input)) FMissing.push_back(input);
   // Every needed input starts as missing and is struck off when a shown field on a shown page
   // carries it. A null from FindByID erases nothing, as the list holds no nulls.
-  TQVSchemaPageList& pages = scorecard.GetSchema().GetPages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    TQVSchemaPage& page = pages.GetItem(p);
-    if (!page.IsShown()) continue;
-    TQVSchemaFieldList& fields = page.GetFields();
-    for (int f = 0; f < fields.Count(); ++f)
-      if (fields.GetItem(f).IsShown())
-        RemoveMissing(fieldDefinitions.FindByID(fields.GetItem(f).GetSchemaFieldDefinitionID().GetAsString()));
+  for (TQVSchemaPage* page : ItemsOf(scorecard.GetSchema().GetPages())) {
+    if (!page->IsShown()) continue;
+    for (TQVSchemaField* field : ItemsOf(page->GetFields()))
+      if (field->IsShown())
+        RemoveMissing(fieldDefinitions.FindByID(field->GetSchemaFieldDefinitionID().GetAsString()));
   }
 }
 
@@ -83,11 +103,8 @@
 // Searches hidden sections too, since just deletion rules one out; that is how Organize finds the
 // inputs to unhide.
 TQVSchemaPage* TScorecardSectionOrganizer::SectionOf(TQVSchemaFieldDefinition& definition) {
-  TQVSchemaPageList& pages = FScorecard.GetSchema().GetPages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    TQVSchemaPage& page = pages.GetItem(p);
-    if (!page.GetIsDeleted().GetAsBoolean() && page.FindFieldByDefinition(definition)) return &page;
-  }
+  for (TQVSchemaPage* page : LivePages(FScorecard.GetSchema()))
+    if (page->FindFieldByDefinition(definition)) return page;
   return nullptr;
 }
 
@@ -96,13 +113,10 @@
   TQVSchemaPageList& pages = schema.GetPages();
   // Deleted sections do not count: live orders 2 and 5 beside a deleted 9 give 6, and a schema
   // without live sections gives 1.
-  int sortOrder = 0;
-  for (int p = 0; p < pages.Count(); ++p)
-    if (!pages.GetItem(p).GetIsDeleted().GetAsBoolean())
-      sortOrder = std::max(sortOrder, static_cast<int>(pages.GetItem(p).GetSortOrder().GetAsInteger()));
+  const int sortOrder = NextNumber(LivePages(schema), &TQVSchemaPage::GetSortOrder);
   TQVSchemaPage& page = pages.GetItem(pages.Add(TQVSchemaPage::CreateNewChild(schema)));
   page.GetSchemaID().SetAsString(schema.GetSchemaID().GetAsString());
-  page.GetSortOrder().SetAsInteger(std::max(sortOrder + 1, 1));
+  page.GetSortOrder().SetAsInteger(sortOrder);
   page.GetName().SetAsString(name);
   return page;
 }
@@ -111,15 +125,13 @@
   TQVSchemaFieldList& fields = section.GetFields();
   for (TQVSchemaFieldDefinition* definition : inputs) {
     if (!IsMissing(definition)) continue;
-    // The last row is worked out afresh for each definition because the field just added counts
-    // too: with rows 1 and 3 taken, two new fields get 4 and 5.
-    int row = 0;
-    for (int f = 0; f < fields.Count(); ++f)
-      row = std::max(row, static_cast<int>(fields.GetItem(f).GetRowNumber().GetAsInteger()));
+    // The next row is worked out afresh for each definition because the field just added counts
+    // too: with rows 1 and 3 taken, two new fields get 4 and 5. Deleted fields keep their rows.
+    const int row = NextNumber(ItemsOf(fields), &TQVSchemaField::GetRowNumber);
     TQVSchemaField& field = fields.GetItem(fields.Add(TQVSchemaField::CreateNewChild(section)));
     field.GetSchemaPageID().SetAsString(section.GetSchemaPageID().GetText());
     field.GetSchemaFieldDefinitionID().SetAsString(definition->GetSchemaFieldDefinitionID().GetAsString());
-    field.GetRowNumber().SetAsInteger(std::max(row + 1, 1));
+    field.GetRowNumber().SetAsInteger(row);
     field.GetAllowComment().SetAsBoolean(definition->GetAllowComment().GetAsBoolean());
     field.GetIsRequired().SetAsBoolean(definition->GetIsRequiredForSchemaType().GetAsBoolean());
     field.GetIsDeleted().SetAsBoolean(false);
@@ -186,10 +198,8 @@
   if (FMissing.empty()) return;
   const std::string other = Translate("TScorecardSectionOrganizer", SDefaultSectionName);
   TQVSchemaPage* section = nullptr;
-  TQVSchemaPageList& pages = FScorecard.GetSchema().GetPages();
-  for (int p = 0; p < pages.Count() && !section; ++p)
-    if (pages.GetItem(p).GetName().GetAsString() == other && !pages.GetItem(p).GetIsDeleted().GetAsBoolean())
-      section = &pages.GetItem(p);
+  for (TQVSchemaPage* page : LivePages(FScorecard.GetSchema()))
+    if (!section && page->GetName().GetAsString() == other) section = page;
   // The copy is needed because PlaceMissing erases from FMissing while it loops over its inputs.
   // Everything in the copy is still missing, so FMissing ends empty.
   const TInputs rest = FMissing;
